ReadImageBlocks treats a read as unrelated single blocks: it makes one table lookup and one 2048-byte copy or clear for each block, although a chunk's blocks lie together in memory and much of a blank image is never touched. Reads should be served in stretches as long as the image's storage allows, with the same bytes delivered for every ordinary read. A read that starts beyond the image must deliver zeros throughout. Today, one that starts near the top of the 64-bit range wraps round and picks up the image's first blocks.

ReadImageBlocks loops over Count. For each i it computes Block + i, checks that the result fits in 32 bits, calls PeekImageBlock, and then copies or clears exactly kImageBlockBytes. The answer is right for ordinary reads, but the loop ignores how the image is stored. GetImageBlock takes a whole chunk in one allocation and sets the table so that block i of the chunk is at chunk + i * kImageBlockBytes. Adjacent blocks of a touched chunk are therefore adjacent in memory, and one memcpy could serve all of them.

The untouched parts are handled just as finely. A null pointer in Blocks marks a chunk that was never touched, and an empty volume probably has many such chunks between its structures. The present loop clears them 2048 bytes at a time and repeats the lookup for each block. The image write and the optical read hook both fetch several blocks per call through this function, so their requests are exactly the ones split up this way.

There is also a fault at the far end of the block range. The sum Block + i is 64 bits wide and can wrap. With Block equal to 2^64 - 1 and Count equal to 2, the first block fails the 32-bit test and is cleared. For the second block the sum is 0, so the function copies block 0 if its chunk is touched. The header promises zeros where the image ends, so the second block should be zeros too.

I want the read to advance by runs. A run is either a number of blocks lying back to back at one address, or a number of blocks that all read as zeros. A small helper, RunAt, finds the run that starts at a given block and limits it to what the caller still wants. ReadImageBlocks then does one memcpy or one memset per run, and moves Out, Block and Count forward by the run's length. This keeps the question of where storage is contiguous apart from the moving of bytes.

The simpler alternative is to keep the per-block loop and merge neighbours whenever the next pointer equals the current one plus 2048. That still costs a lookup per block, and it could join two separate pool allocations that happen to be adjacent. Copying across such a boundary is not sound C++ even when the addresses line up. I therefore end a stored run at the end of its chunk and derive its length from Image->Chunk, without comparing pointers. Another alternative is to keep one pointer per chunk in the table, but Blocks is declared in the header as one pointer per block, so that layout has to stay.

Untouched chunks have no address, so nothing prevents them from forming one run. Starting from the end of the first chunk, RunAt can look at the first entry of each following chunk and extend the run while that entry is null. One entry per chunk is enough, because GetImageBlock fills the pointers of a chunk together. The extension stops at the caller's limit, at the image's last block or at the first touched chunk, whichever comes first.

Take an image of 64 blocks with a chunk of 32, where blocks 0 to 31 are untouched and blocks 32 to 63 are touched. A read of 36 blocks from block 30 makes 36 lookups and 36 separate copies or clears today. With runs, the first one is 2 blocks of zeros, because block 32 has a pointer. The second is 32 blocks copied in one call, and the third starts at block 64, beyond the image, and clears the last 2 blocks. The output is byte for byte the same, from three calls.

The bound has to be tested on the full 64-bit block number before it is cut to 32 bits, as the present code does for the same reason. Once a block is at or beyond BlockCount, no later block can be inside the image, so RunAt returns the whole remaining count as zeros. That also cures the wrap: the read of 2 blocks from 2^64 - 1 becomes a single clear of 4096 bytes and never gets as far as block 0. A null image takes the same path and still yields zeros. A Count of 0 skips the loop, so RunAt can assume a limit of at least 1.

RunAt steps to the end of a chunk without checking that the table reaches that far. This is safe because CreateBlankImage rounds the count down to a multiple of the chunk. The comment there gives GetImageBlock as the only reason for the rounding, so it should mention this second dependence; otherwise someone could relax the rounding after checking only the allocation path. The same multiple ensures that the run length never passes BlockCount, so adding Chunk to it cannot overflow.

The comment in GetImageBlock needs the same care. It says that the blocks of a chunk share one allocation and that only the first pointer came from the pool. From now on the order of the blocks inside that allocation matters too, because a single copy spans them. The code there already lays them out in order, so only the comment needs to change.

Tests should compare a read that begins inside an untouched chunk, crosses a touched one and ends past BlockCount with the same range fetched one block at a time. A read that starts and ends in the middle of a touched chunk would pin the offset and the limit. Two touched chunks in a row, filled with different bytes, would show that the run restarts at the chunk boundary. Finally, a read of 2 blocks from 2^64 - 1 on an image whose block 0 holds data should return only zeros.

@@ -1,4 +1,4 @@
-// The image's block table and its chunks, from the paged pool.
+// The image's block table and its chunks, from the paged pool, and the reads that run across them.
 #include "image/blank_image.h"
 
 #include <nt/ex.h>
@@ -12,7 +12,34 @@
 constexpr ULONG kTailBlocks = 288;
 constexpr ULONG kBitmapHeaderBytes = 24;
 
+// A stretch of a read that one copy or one clearing serves: Count blocks lying back to back at
+// Bytes or, when Bytes is null, Count blocks that read as zeros.
+struct BlockRun {
+  const UCHAR* Bytes;
+  ULONG Count;
+};
+
 ULONGLONG BlocksFor(ULONGLONG Bytes) { return (Bytes + kImageBlockBytes - 1) / kImageBlockBytes; }
+
+// The blocks from Block to the end of its chunk, Block included.
+ULONG BlocksLeftInChunk(const BlankImage* Image, ULONG Block) { return Image->Chunk - Block % Image->Chunk; }
+
+// The run that starts at Block, cut to Limit blocks; Limit is at least 1.
+BlockRun RunAt(const BlankImage* Image, ULONGLONG Block, ULONG Limit) {
+  // The bound is tested before the cast, since a 64-bit block number cut to 32 bits could land
+  // on a low block that the image does hold. Past the last block there are zeros only, so the
+  // run takes all that is left of the read.
+  if (!Image || Block >= Image->BlockCount) return {nullptr, Limit};
+  const ULONG first = ULONG(Block);
+  const UCHAR* bytes = Image->Blocks[first];
+  ULONG count = BlocksLeftInChunk(Image, first);
+  // Touched chunks are separate allocations, so a run of stored blocks ends with its chunk.
+  // Untouched chunks have no address and join into one run; the first block of each tells for
+  // the whole chunk.
+  while (!bytes && count < Limit && count < Image->BlockCount - first && !Image->Blocks[first + count])
+    count += Image->Chunk;
+  return {bytes, count < Limit ? count : Limit};
+}
 }  // namespace
 
 // The sum is widened to 64 bits so a large Start cannot wrap past the test, which also keeps the
@@ -43,7 +70,8 @@
     if (reach < bitmapEnd) reach = bitmapEnd + Chunk < Capacity ? bitmapEnd + Chunk : Capacity;
   }
   // The count must be a multiple of the chunk: GetImageBlock fills the table for a whole chunk at
-  // once and would write past its end if the last chunk were partial.
+  // once and would write past its end if the last chunk were partial. RunAt leans on it as well:
+  // it steps to the end of a chunk without asking whether the table reaches that far.
   const ULONG count = ULONG(reach - reach % Chunk);
   auto* image = static_cast<BlankImage*>(ExAllocatePoolWithTag(PagedPool, sizeof(BlankImage), kImageTag));
   if (!image) return nullptr;
@@ -73,7 +101,8 @@
     auto* chunk = static_cast<UCHAR*>(ExAllocatePoolWithTag(PagedPool, bytes, kImageTag));
     if (!chunk) return nullptr;
     std::memset(chunk, 0, bytes);
-    // The blocks of a chunk share one allocation, and only the pointer of its first block is the
+    // The blocks of a chunk share one allocation and stand in it in order, back to back, so that
+    // ReadImageBlocks can copy across them in one go. Only the pointer of the first block is the
     // address the pool returned.
     for (ULONG i = 0; i < Image->Chunk; i++) Image->Blocks[first + i] = chunk + SIZE_T(i) * kImageBlockBytes;
   }
@@ -86,14 +115,16 @@
 }
 
 void ReadImageBlocks(const BlankImage* Image, ULONGLONG Block, ULONG Count, UCHAR* Out) {
-  for (ULONG i = 0; i < Count; i++) {
-    const ULONGLONG at = Block + i;
-    // The bound is tested before the cast, since a 64-bit block number cut to 32 bits could land
-    // on a low block that the image does hold.
-    const UCHAR* source = at < 0xFFFFFFFFull ? PeekImageBlock(Image, ULONG(at)) : nullptr;
-    UCHAR* target = Out + SIZE_T(i) * kImageBlockBytes;
-    if (source) std::memcpy(target, source, kImageBlockBytes);
-    else std::memset(target, 0, kImageBlockBytes);
+  // Block cannot wrap round to the image's first blocks: the first run at or beyond the block
+  // count uses up the whole of Count.
+  while (Count) {
+    const BlockRun run = RunAt(Image, Block, Count);
+    const SIZE_T bytes = SIZE_T(run.Count) * kImageBlockBytes;
+    if (run.Bytes) std::memcpy(Out, run.Bytes, bytes);
+    else std::memset(Out, 0, bytes);
+    Out += bytes;
+    Block += run.Count;
+    Count -= run.Count;
   }
 }
 
